The service worker test for idle time-outs does not reliably wait for its first thread to end. It takes zero parked and zero running as proof, but a thread that has finished its job and has not parked yet can look the same. The next job could then land on the old thread and the test would fail by chance. The test should go on only once that thread has really ended.

The test sets the parked idle time to 20 ms, runs one job, and waits until `ParkedCountForTesting()` and `RunningCount()` are both 0. That condition is meant to say that the parked thread timed out and ended. What it really says is that nothing is counted as parked or running, and this also describes a thread whose job has returned but which is not yet counted as parked. `WaitIdle` does not rule that state out, because before a stop it waits only until no function runs.

Suppose the poll runs just after `WaitIdle` returns, with the first thread between its job and its parking. Under the present lines the counts are 0 and 0, so the wait succeeds on its first look. The thread then parks, and the following `Start` can be served by it, so the tracker has made 1 thread instead of the 2 that an idle end should lead to. Under the new lines the flag is still false in that state, so the wait continues through the parking and the 20 ms, and it succeeds only when the thread exits. Whether the window really opens depends on whether the tracker updates both counts under one lock, which I have to check, but the test should not rest on that.

Waiting for a parked count of 1 first, and then for 0, looks simpler. It trades one race for another: with only 20 ms of parking, a loaded machine can miss the moment when the count is 1, and the wait would then run into its time-out. A longer idle time makes the test slower and only narrows the window. A plain sleep has the same weakness.

The end of a thread can be observed directly from the job. A `thread_local` object made inside the job is destroyed when its thread exits, and by then the thread has left the tracker's loop and can take no more work. So `ThreadEndMark` sets a flag in its destructor, and the test waits for that flag. The flag is held by a `shared_ptr`, because a failed wait returns from the test while the thread may still be alive, and the destructor must not write to a dead stack variable. The job's own copy of that pointer does not disturb the `held.expired()` check, which watches `token` alone.

The two counts remain worth checking, so they become separate expectations of 0 after the thread has ended, where a failure also prints the wrong value. I also expect exactly 1 thread made at that point, since only one `Start` has happened, which gives the next job a clear baseline. The helper uses `std::atomic` and `std::shared_ptr`, so I include `<atomic>` and `<memory>` directly instead of relying on the tracker's header for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +23,17 @@
     }
     return true;
 }
+
+// Made thread_local inside a job: sets its flag when the job's thread ends. The flag is shared,
+// since the thread may outlive a test that gave up waiting for it.
+struct ThreadEndMark {
+    explicit ThreadEndMark(const std::shared_ptr<std::atomic<bool>>& flag) : ended(flag) {}
+    ~ThreadEndMark() { ended->store(true); }
+    ThreadEndMark(const ThreadEndMark&) = delete;
+    ThreadEndMark& operator=(const ThreadEndMark&) = delete;
+
+    const std::shared_ptr<std::atomic<bool>> ended;
+};
 
 // Jobs one after the other run on one parked thread; jobs at the same time each get their own,
 // and all of them are reused afterwards.
@@ -96,13 +109,17 @@
     workers->SetParkedIdleForTesting(20ms);
     auto token = std::make_shared<int>(1);
     std::weak_ptr<int> held = token;
-    ASSERT_TRUE(workers->Start([token] {}));
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(workers->Start([token, ended] { thread_local ThreadEndMark mark(ended); }));
     token.reset();
     ASSERT_TRUE(workers->WaitIdle(std::chrono::steady_clock::now() + 10s));
     EXPECT_TRUE(held.expired());
-    ASSERT_TRUE(WaitFor([&] {
-        return workers->ParkedCountForTesting() == 0 && workers->RunningCount() == 0;
-    }));
+    // Wait for the thread itself: both counts may also be 0 between its job and its parking,
+    // and the next job could then still run on it.
+    ASSERT_TRUE(WaitFor([&] { return ended->load(); }));
+    EXPECT_EQ(workers->ParkedCountForTesting(), 0);
+    EXPECT_EQ(workers->RunningCount(), 0);
+    EXPECT_EQ(workers->ThreadsMadeForTesting(), 1);
     std::thread::id second;
     ASSERT_TRUE(workers->Start([&] { second = std::this_thread::get_id(); }));
     ASSERT_TRUE(workers->StopAndWait(10000));
